Reading a tree file is meant to skip the removal broadcast, which walks the whole tree, whenever a node replaces its placeholder. The tests would not notice if that shortcut were lost and loading large trees became slow. They should pin the skipped broadcast for replacements made while loading and for reading back the offered types.

The factory's ReplaceWith takes a loading flag, and with it set the removal broadcasts are left out, because nothing can refer to a fresh placeholder yet. That matters for speed: a broadcast goes to the Root and walks the tree, so sending one per node read would make loading cost grow much faster than the node count. The present checks look only at results. The round trip compares type names and the bytes of Record(back) with first, and both come out the same whether or not the broadcasts are sent.

I count the broadcasts instead of measuring time, since a timing check would depend on the machine and small trees would hide the difference. ForgetSubtree is virtual and reaches the Root first, so a Root subclass can increment a counter and then call the base version, which keeps the behaviour intact. The same subclass can stand in for the plain Root that the round trip reads into, so the real reading path is covered along with a direct call to ReplaceWith.

The edge case is a zero that proves nothing. ReplaceWith announces the removal of the old node's branches, so replacing a bare Null probably broadcasts nothing even without the flag. The direct test therefore puts an And in place and replaces that And while loading, still expecting 0. Then it replaces the And once more without the flag and expects more than 0, which shows that the counter does see a broadcast. I do not fix the exact number there, because one per branch or one for the node would both be reasonable.

As an example, suppose reading stopped passing the flag and an offered type with branches of its own were read back. Under the present lines Record(back) still equals first and the test passes. Under the new lines any broadcast that reaches back makes walks at least 1, and the check for 0 fails under that type's trace. With the documented behaviour walks stays 0, and the existing comparisons remain in place beside it.

@@ -154,6 +154,26 @@
     EXPECT_EQ(a->WhichChild(b), 1);
 }
 
+// Counts the removal broadcasts that reach the Root. Each one walks the tree, so reading a file
+// must not send them for the placeholders it replaces.
+struct WalkCountingRoot : Root {
+    void ForgetSubtree(const ProtoType* top) override {
+        ++walks;
+        Root::ForgetSubtree(top);
+    }
+    int walks = 0;
+};
+
+TEST(Factory, LoadingSkipsTheRemovalWalk) {
+    WalkCountingRoot root;
+    ASSERT_TRUE(ReplaceWith(root.childOne, "And", true));
+    // The And has branches whose removal would be announced without the loading flag.
+    ASSERT_TRUE(ReplaceWith(root.childOne, "And", true));
+    EXPECT_EQ(root.walks, 0);
+    ASSERT_TRUE(ReplaceWith(root.childOne, "And"));
+    EXPECT_GT(root.walks, 0) << "an edit must announce the removed branches";
+}
+
 TEST(Registry, GetFxListParseAndLibrarySlots) {
     // The list is read as type|family| pairs. "Tail|" has no family and adds nothing, which leaves
     // three entries.
@@ -323,9 +343,10 @@
         doc.made->AlignTimes(0);
         const std::vector<uint8_t> first = Record(root);
         CArchive in(first);
-        Root back;
+        WalkCountingRoot back;
         NodeReadError err;
         ASSERT_TRUE(ReadNodeRecord(in, back, &err)) << err.message;
+        EXPECT_EQ(back.walks, 0) << "reading walks the tree for a replaced placeholder";
         EXPECT_TRUE(in.AtEnd());
         EXPECT_EQ(CanonicalTypeName(back.childOne->TypeName()), e.typeName);
         EXPECT_EQ(Record(back), first);
